The melee clash test examines where a hit effect lands only once: one weapon pose, one z-order and a "blade" on both sides. Even that check assumes that a new effect stands last in the active list. An effect with a fixed offset or z-order could pass, and so could a wait limit well away from 0.25 s. The test should recognise the effect a clash made wherever it is listed, and check its place and z-order for several poses of the touched weapon. It should also test times close to 0.25 s, and a first weapon without an effect of its own.

The test runs a table of clashes through one loop. For each row it makes two shooters, places the second weapon, sets the time since that weapon's last hit and calls OnMeleeContact on the first weapon. It then compares the number of active effects with the number before the contact. If the row expects an effect, it goes on to look at that effect's position, z-order and rotation.

The weakness is in how the test finds the effect it looks at. It takes made.back(), so it assumes that new effects join the end of the active list. The comment above that line admits the assumption and says that only the first case gets that far. The test therefore works only because a single row expects an effect.

The expected values have the same limitation. The pose is written into the loop body: position (2, 0, 0), 90 degrees, z-order 3. The checks compare against the literals 3, 0, 0 and 13. Code that always added (1, 0, 0) to the weapon's position, without looking at its rotation, would satisfy them, and so would code that always wrote 13 as the z-order. A second effect row with another pose separates these from the right behaviour, but it needs both the lookup and the literals to change.

The times leave a gap as well. The rows use 0.3 and 0.1 seconds, while the comment in the loop names a limit of 0.25. With a limit of 0.2, the 0.3 row would still trigger and the 0.1 row would still be refused, so the present table would accept it. Rows at 0.24 and 0.26 narrow the accepted range to a small interval around 0.25. I leave out 0.25 itself, because the comments do not settle whether the exact limit counts as passed, and a test should not guess that.

The first weapon is always a "blade", which has an effect of its own. The "stick" row already shows that the touched weapon's missing effect is not replaced by the first weapon's. It does not show the reverse, that a first weapon without an effect leaves the touched weapon's effect alone. Code that asked for the key on both templates would pass today. A "stick" touching a "blade" covers that, so the first weapon's template has to become part of the row.

To find the new effect, I keep the list of active effects from before the contact instead of its size alone, and afterwards collect the active effects that are not in it. This needs no knowledge of the list's order. Taking the first entry instead of the last would only swap one ordering assumption for the other. Releasing each effect at the end of its row would also help, but it would make the test depend on how release behaves, which is not its subject. Leftover effects can stay, as the present comment already allows.

Suppose a second "blade" row is added to the present loop while the first row's effect is still active. The count before is 1 and the count after is 2, so the size check passes. If new effects join the front of the list, made.back() returns the first row's effect at (3, 0, 0), and the test examines the wrong object. With the comparison against the earlier list, the result holds one pointer, the new effect, in either order.

The existing count check stays, now written with before.size(). Beside it I check that exactly one effect is new, or none when the row expects none. The second check catches something the first cannot: an earlier effect that disappears while another takes its place leaves the count unchanged. The comparison by pointer is safe here because each earlier entry was active when the list was taken, so a new effect should be a different object. An effect of an unexpected type still appears as null and is stopped by the existing ASSERT_NE.

I put the poses into a small structure holding the touched weapon's position, yaw and z-order together with the effect's expected position and z-order. The expected numbers are written out by hand instead of being calculated with LocalToWorld, because a test that calls the frame conversion for its expectation could repeat an error in it. The quarter turn keeps its present values, so the rows that exist today ask for what they asked before.

The half turn places the weapon at (-1, 2, 5) with z-order 7. Its (0, 0, 1) then points along -z, so the effect belongs at (-1, 2, 4) with z-order 17. An offset fixed at (1, 0, 0) would give (0, 2, 5) and fail on x and z. The unturned pose at (4, -1, 0) with z-order 0 gives (4, -1, 1) and 10. These numbers are small enough for the existing tolerance of 1e-5. The rotation check against QUATERNION() applies to all three poses, and a half turn leaking into the effect would show there clearly.

The order of the rows matters a little. The comment beside the time calculation explains the first and second rows as 9.7 and 9.9, so those two keep their places and the new rows follow the "stick" row. The comment that says the result is false in all three cases has to change, since there are now six, and the one about the quarter turn has to speak of any turn. OnMeleeContact is probably indifferent to the first weapon's template when it chooses its result, so I expect false in the new rows too.

The names of the shooters come from the counter k, so more rows need no further setup. What the test should pin down afterwards is that the effect belongs to the touched weapon, follows its frame and z-order in three different poses, and depends on a wait between 0.24 and 0.26 seconds. The script check stays as it is and applies to the new rows through their onHit value. No production code has to change for this, because the added expectations follow the same rules that the present rows and comments state.

@@ -73,51 +73,80 @@
                 out.push_back(dynamic_cast<ATTACHABLERESOURCE*>(r));
         return out;
     }
+    // The active effects that are not among `earlier`, wherever in the list they stand.
+    std::vector<ATTACHABLERESOURCE*> EffectsSince(const std::vector<ATTACHABLERESOURCE*>& earlier)
+    {
+        std::vector<ATTACHABLERESOURCE*> out;
+        for (ATTACHABLERESOURCE* fx : Effects())
+            if (std::find(earlier.begin(), earlier.end(), fx) == earlier.end())
+                out.push_back(fx);
+        return out;
+    }
     FXMANAGER* effects = nullptr; // owned by the registry
     ATTACKMASTER* attack = nullptr;
 };
 
 TEST_F(WeaponClashFx, TheOtherWeaponsHitEffectAppearsInItsFrame)
 {
-    // `otherTemplate` is the weapon being touched, `sinceHit` the seconds since its last hit, and
-    // the two flags say whether its script and its effect are expected.
+    // Where the touched weapon stands, and where its (0, 0, 1) and its z-order + 10 then put the
+    // effect. The expected values are written out, so they do not rest on the code under test.
+    struct POSE {
+        VECTOR3 pos;
+        float yaw;
+        int32_t zSort;
+        VECTOR3 fxPos;
+        int32_t fxZSort;
+    };
+    const POSE quarter{VECTOR3(2.0f, 0.0f, 0.0f), 90.0f, 3, VECTOR3(3.0f, 0.0f, 0.0f), 13};
+    const POSE half{VECTOR3(-1.0f, 2.0f, 5.0f), 180.0f, 7, VECTOR3(-1.0f, 2.0f, 4.0f), 17};
+    const POSE unturned{VECTOR3(4.0f, -1.0f, 0.0f), 0.0f, 0, VECTOR3(4.0f, -1.0f, 1.0f), 10};
+    // `ownTemplate` is the weapon the contact is reported to, `otherTemplate` the weapon being
+    // touched, `sinceHit` the seconds since the touched weapon's last hit, and the two flags say
+    // whether its script and its effect are expected.
     struct CASE {
+        const char* ownTemplate;
         const char* otherTemplate;
         float sinceHit;
         bool onHit;
         bool effect;
+        POSE pose;
     };
     const CASE cases[] = {
-        {"blade", 0.3f, true, true},
-        {"blade", 0.1f, false, false},
-        {"stick", 0.3f, true, false}, // no ReceiveHitFx: the script alone
+        {"blade", "blade", 0.3f, true, true, quarter},
+        {"blade", "blade", 0.1f, false, false, quarter},
+        {"blade", "stick", 0.3f, true, false, quarter}, // no ReceiveHitFx: the script alone
+        // Just short of the 0.25 s limit and just past it.
+        {"blade", "blade", 0.24f, false, false, unturned},
+        {"blade", "blade", 0.26f, true, true, unturned},
+        // The first weapon has no effect of its own; the touched one's appears all the same.
+        {"stick", "blade", 0.3f, true, true, half},
     };
     // Shooters of earlier cases stay in the scene, so the counter gives each pair its own names:
     // a0 and b0, then a1 and b1.
     int k = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(k);
-        SHOOTER* a = Fighter(("a" + std::to_string(k)).c_str(), "blade");
+        SHOOTER* a = Fighter(("a" + std::to_string(k)).c_str(), c.ownTemplate);
         SHOOTER* b = Fighter(("b" + std::to_string(k)).c_str(), c.otherTemplate);
         ++k;
         WEAPON* wa = a->GetWeapon(0);
         WEAPON* wb = b->GetWeapon(0);
         ASSERT_NE(wa, nullptr);
         ASSERT_NE(wb, nullptr);
-        // The other weapon stands at (2, 0, 0) turned a quarter to +x: its (0, 0, 1) is (3, 0, 0).
-        wb->SetPos(VECTOR3(2.0f, 0.0f, 0.0f));
-        wb->SetAng(QUATERNION::FromAngles(90.0f, 0.0f, 0.0f));
-        wb->SetZSort(3);
+        // A yaw of 90 turns the weapon's +z to +x, one of 180 turns it to -z.
+        wb->SetPos(c.pose.pos);
+        wb->SetAng(QUATERNION::FromAngles(c.pose.yaw, 0.0f, 0.0f));
+        wb->SetZSort(c.pose.zSort);
         kernel.gameTime = 10.0f;
         // For the first case this is 10 - 0.3 = 9.7, past the 0.25 s limit; for the second it is
         // 9.9, which is too recent.
         wb->lastHitTime = 10.0f - c.sinceHit;
         // Effects from an earlier case may still be active, so the test compares against this
-        // count instead of expecting zero or one.
-        const size_t before = Effects().size();
+        // list, by count and by entry, instead of expecting zero or one.
+        const std::vector<ATTACHABLERESOURCE*> before = Effects();
         recorder->runs.clear();
         // The contact is reported to the first weapon, yet the script and effect looked for belong
-        // to the one passed in. The result is false in all three cases, whether or not anything
+        // to the one passed in. The result is false in every case, whether or not anything
         // was triggered.
         EXPECT_FALSE(wa->OnMeleeContact(wb));
         // The recorded run names the weapon as well as the script, so a run on the first weapon
@@ -125,21 +154,20 @@
         const bool ran = std::find(recorder->runs.begin(), recorder->runs.end(),
                                    std::string("clash@") + wb->GetName()) != recorder->runs.end();
         EXPECT_EQ(ran, c.onHit);
-        std::vector<ATTACHABLERESOURCE*> made = Effects();
-        ASSERT_EQ(made.size(), before + (c.effect ? 1u : 0u));
+        ASSERT_EQ(Effects().size(), before.size() + (c.effect ? 1u : 0u));
+        // The count alone would miss an earlier effect replaced by another one.
+        std::vector<ATTACHABLERESOURCE*> made = EffectsSince(before);
+        ASSERT_EQ(made.size(), c.effect ? 1u : 0u);
         if (!c.effect)
             continue;
-        // Only the first case gets this far; a further case expecting an effect would depend on
-        // new effects joining the end of the list.
-        ATTACHABLERESOURCE* fx = made.back();
+        ATTACHABLERESOURCE* fx = made.front();
         ASSERT_NE(fx, nullptr);
-        EXPECT_NEAR(fx->GetPosition().x, 3.0f, 1e-5f);
-        EXPECT_NEAR(fx->GetPosition().y, 0.0f, 1e-5f);
-        EXPECT_NEAR(fx->GetPosition().z, 0.0f, 1e-5f);
-        // The weapon's 3 plus 10.
-        EXPECT_EQ(fx->zSort, 13);
-        // The weapon's quarter turn moves the effect's position but must not show in its own
-        // rotation.
+        EXPECT_NEAR(fx->GetPosition().x, c.pose.fxPos.x, 1e-5f);
+        EXPECT_NEAR(fx->GetPosition().y, c.pose.fxPos.y, 1e-5f);
+        EXPECT_NEAR(fx->GetPosition().z, c.pose.fxPos.z, 1e-5f);
+        // The weapon's z-order plus 10.
+        EXPECT_EQ(fx->zSort, c.pose.fxZSort);
+        // The weapon's turn moves the effect's position but must not show in its own rotation.
         EXPECT_TRUE(fx->GetRotation().Equals(QUATERNION()));
     }
 }
